The reported meter clock drift includes the time the clock read itself takes. The meter's time is compared with a UTC time taken only once the answer has arrived, so a correct meter behind a slow link looks slow, and a meter that runs fast looks closer to right than it is. The clock correction relies on this number. Please make the drift reflect how far off the meter was around the moment it was read, allowing for the duration of the read. Reported drifts may therefore change for slow reads. Whole days must still count, and a naive meter clock must still fail with TypeError.

Today `fetch_metrics` calls `clock_time_read` first and calls `utc_now` only after that call has returned. The drift is the absolute value of `now - clock_time`. The meter, however, took its time at some instant while the call was running, so `now` is late by however long the answer needed to come back. That delay goes straight into the difference, and nothing in these lines accounts for it.

The error also has a direction, which makes it worse than plain noise. Suppose a read starts at 12:00:00 UTC, the meter stamps its clock at 12:00:04, and the answer arrives at 12:00:08. A perfectly correct meter returns 12:00:04, and the present lines report 4 seconds of drift. A meter that runs 3 seconds fast returns 12:00:07, and the present lines report 1 second, because the delay more than cancels the real error. Dropping fractions of a second hides this only while the delay is short. Once a reply takes a second or more, a correct meter gets a non-zero drift.

I want to take the UTC time on both sides of the read and compare the meter clock with the midpoint. In the example above, the midpoint is 12:00:04, so the correct meter gives 0 and the fast one gives 3. The meter's stamp lies somewhere between the two UTC times, and the midpoint is the estimate whose worst error is smallest: at most half the duration of the read, whereas today the error can be the whole of it. If the request and the answer take unequal times, some error remains, but a single reading gives no information to remove it.

Simply moving `utc_now` in front of the read would only turn the error around, so that slow meters looked better than they are and fast ones worse. Reporting zero whenever the meter's time falls between the two UTC times would hide real drifts on slow links; the meter that is 3 seconds fast in my example would be reported as correct. Repeating the read and keeping the quickest answer could narrow the interval, but it means more traffic to the meter for a value that one exchange already estimates reasonably well.

I look up the client's read method and the serial before taking the first UTC time, so that the interval covers the call itself and not the attribute lookups. The client itself is still looked up before the serial, as it is now, and an exception from the read still propagates. The midpoint is the first time plus half the difference. Both UTC times are timezone-aware, so the midpoint is aware too, and subtracting a naive meter clock from it still raises the TypeError that the existing comment describes. The meter's time and the UTC time it belongs to travel together in a small struct, because either one is meaningless without the other. The comment at the top of the file says that the drift is measured against the current UTC time, so it has to change as well.

The absolute value and the handling of days and fractions stay as they are. A meter exactly one day behind, read over the same 8 seconds, returns 12:00:04 of the previous day. The present lines make that 86404 seconds, while the midpoint gives 86400. If the UTC clock does not move during the read, as with a frozen clock in a test, both UTC times are equal, the midpoint equals them, and the drift is the same as today.

A test should control the UTC time and advance it inside the fake `clock_time_read`, then check the correct meter, the fast meter and the meter a day behind with the values above. Fixed instants matter here. With the real clock, a fake meter that stamps its time just after the midpoint and is exactly 90 seconds behind can come out as 89, because the fraction is dropped. A case with a naive meter clock should pin the TypeError, and one with a frozen clock should pin the unchanged result.

@@ -1,8 +1,8 @@
 // norvox.sync.clock_offset_syncer: how far the meter clock is off, as per-meter columns.
 //
 // The drift is the whole seconds of the absolute difference between the meter clock and the
-// current UTC time, whole days included, so the clock correction sees a meter a day off as
-// a day off.
+// UTC time halfway through its reading, so that the time the read takes does not pass for
+// drift. Whole days are included, so the clock correction sees a meter a day off as a day off.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/args.h"
@@ -26,12 +26,33 @@
     return datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
 }
 
+/// A meter clock reading, with the UTC time it is to be compared with.
+struct ClockReading {
+    nb::object clock_time;
+    nb::object utc_time;
+};
+
+/// Read the meter clock of the syncer `self`. The meter takes its time somewhere between the
+/// request and the answer; the midpoint of the two is off by half the read's duration at most.
+ClockReading read_clock(nb::module_ &m, nb::handle self) {
+    // Looked up beforehand, so that only the read itself lies between the two UTC times.
+    nb::object clock_time_read = self.attr("dederi_client").attr("clock_time_read");
+    nb::object serial = self.attr("serial");
+
+    nb::object requested_at = utc_now(m);
+    nb::object clock_time = clock_time_read(serial);
+    nb::object answered_at = utc_now(m);
+
+    nb::object half_duration = (answered_at - requested_at) / nb::int_(2);
+    nb::object utc_time = requested_at + half_duration;
+    return {clock_time, utc_time};
+}
+
 NORVOX_SITE(fetch_metrics);
 nb::object fetch_metrics(nb::module_ m, nb::handle self) {
-    nb::object clock_time = self.attr("dederi_client").attr("clock_time_read")(self.attr("serial"));
-    nb::object now = utc_now(m);
+    ClockReading reading = read_clock(m, self);
     // A naive meter clock fails here with the subtraction's TypeError.
-    nb::object drift = nb::steal(PyNumber_Absolute((now - clock_time).ptr()));
+    nb::object drift = nb::steal(PyNumber_Absolute((reading.utc_time - reading.clock_time).ptr()));
     if (!drift.is_valid())
         throw nb::python_error();
     // Fractions of a second are dropped; whole days count.
